The file functions in the platform layer close their descriptors by hand, so an exception between the open and the close leaves the descriptor open. Running out of memory while a file's bytes are collected is enough: a plain read, a secret-file read, an event-log append and the name-by-name walk beneath a held folder can each lose descriptors this way. The server needs its descriptors for connections, and a lost one stays lost until restart. Descriptors that these functions open for their own use should be closed however the function ends. Results, messages, checks and reported errors should stay as they are.

The functions here use two styles of closing. ReadCheckedFile and ReadFileBeneath already guard the descriptor with a unique_ptr whose deleter calls sys::Table().close, because the caller's check may throw. ReadPrivateFile, AppendWhole, ReadFileBytes, ReadFileStart, OpenBeneathByNames and the HeldFolder constructor rely on a close statement at the end, or on one close per early return. That second style is correct only as long as nothing throws in between.

Something can throw in between. ReadAll appends to a std::string, and that append can raise std::bad_alloc. Take ReadFileBytes on a file of 100000 bytes. The first read gives 65536 bytes and the second gives 34464. If the second append cannot get its memory, the exception leaves ReadFileBytes before sys::Table().close(fd) runs, and the descriptor stays open for the life of the process. With a descriptor that belongs to an object, the same exception closes it while the stack unwinds, and the caller still receives the same bad_alloc.

The walk by names can lose more than one. OpenBeneathByNames keeps the folders on the way as plain ints in held and closes them through the release lambda. Four steps can allocate while folders are open: the 4096-byte target string, the splitting of a link's target into names, the insertion of those names into todo, and held.push_back(fd) itself. A throw in any of them skips release, so every folder opened so far leaks. If push_back is the one that throws, the descriptor just opened leaks too.

The HeldFolder constructor has a subtler form of the problem. If OpenFileName or RealPath throws, the constructor has not finished, so the destructor never runs, and handle_ has not been set yet in any case. The open folder then has no owner at all.

This matters because descriptors are a budget in this program. The HTTP server asks for OpenFileLimit, and the service raises the soft limit at start-up, since every connection holds a descriptor. A leak under memory pressure therefore makes a bad moment worse, and the loss does not heal when memory comes back.

I want one small owning type for a descriptor, used by all these functions. I could instead repeat the unique_ptr with a pointer to a local int and a lambda as deleter, as two functions do now. That form cannot be moved into a vector or returned from a function, because it points at the caller's own variable. The walk needs the first and OpenBeneath needs the second, so a movable class called Descriptor fits better, and it replaces those two unique_ptr guards as well. Catch blocks that close and rethrow would work, but they would multiply the hand-written closes that cause the problem.

The close has to keep going through sys::Table().close. Tests put replacements into that table, and a direct ::close would escape them. The class therefore calls the table entry, exactly as the present code does.

The delicate point is errno. OpenBeneathByNames reports its failure through errno, and today it calls release() first and sets errno afterwards, because a close may overwrite it. With owning objects the order is reversed: errno is set, the function returns, and then held is destroyed. So Descriptor saves errno before its close and restores it afterwards. A helper, NotOpened, sets errno and returns a closed Descriptor, which keeps the failing returns of the walk short.

The walk's error choices must not shift. A failed openat still stores its errno in openError, because the readlinkat after it may set another value, and that stored value is reported when the name is no link. More than kMaxLinks links still gives ELOOP, even when the last target is also empty or absolute, since the link count is tested first. An empty, absolute or overlong target gives EXDEV, and a path that ends at the folder itself gives EISDIR.

As an example, take relative as "a/../../b" where openat2 answers ENOSYS. Today the walk opens a, the first ".." closes it again, and the second ".." finds held empty, calls release and returns -1 with EXDEV. ReadFileBeneath turns that into true with accepted still false. In the new form, pop_back closes a through its owner, the second ".." returns NotOpened(EXDEV), and ReadFileBeneath gives the same answer.

ReadPrivateFile has its own read loop, with the same EINTR handling as ReadAll but a buffer of 4096 bytes. Since I am touching its descriptor anyway, I let it call ReadAll, which then has to be defined earlier in the file. For a secret file of 5000 bytes, the present loop reads 4096, then 904, then 0; with ReadAll it reads 5000 and then 0. The content is the same, and a read error still lands in problem as the strerror text. The tests on file type, owner and mode stay in place and in order, ahead of the read.

HeldFolder keeps its std::intptr_t handle_, because the header declares it and the handle is a HANDLE on Windows. The constructor owns the descriptor locally until the real path is known, stores the path, and only then releases the descriptor into handle_. From that point the existing destructor closes it. If no real path can be found, the constructor simply returns and the local owner closes the folder.

In AppendWhole the descriptor must stay open until the partial line has been taken back, since the second fstat and the ftruncate need it. An owner at function scope gives that order, and the close then follows once whole has been computed. In ReadCheckedFile, the separate close on a failed fstat becomes unnecessary for the same reason. I also write its ending like that of ReadFileBeneath: return true when check refuses, otherwise read.

A test can pin this down with ReplaceSyscall. Entries for open, openat, openat2 and close can count descriptors, and a read entry that throws std::bad_alloc stands in for the failed allocation. After ReadFileBytes, ReadFileStart and ReadPrivateFile have thrown, opens and closes should balance. For the walk, an openat2 that fails with ENOSYS and a close that really closes but then sets errno to EIO should still let a missing file in a subfolder report the text for ENOENT. The same replacement shows that a path leading out of the folder is still refused without a failure.

@@ -46,6 +46,68 @@
   return root == "/" ? "/" + rel : root + "/" + rel;
 }
 
+// An open descriptor and the duty to close it: closed when its owner goes,
+// however the scope ends, a throw included. The close leaves errno as it
+// was, so a failure told through errno outlives the owners on the way.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it.
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  void Close() noexcept {
+    if (fd_ < 0) return;
+    const int before = errno;
+    sys::Table().close(fd_);
+    errno = before;
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// No descriptor, with the reason in errno as an open leaves it.
+Descriptor NotOpened(int error) {
+  errno = error;
+  return Descriptor();
+}
+
+// Reads from fd's position to its end into bytes, up to limit bytes.
+bool ReadAll(int fd, std::string& bytes, std::string& failure,
+             size_t limit = static_cast<size_t>(-1)) {
+  char buffer[65536];
+  while (bytes.size() < limit) {
+    const size_t want = std::min(sizeof buffer, limit - bytes.size());
+    const ssize_t n = sys::Table().read(fd, buffer, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failure = std::strerror(errno);  // a folder, an I/O error
+      return false;
+    }
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 const char* TypeName(EventType t) {
   switch (t) {
     case EventType::Success: return "Success";
@@ -61,15 +123,15 @@
 std::optional<std::string> ReadPrivateFile(const std::string& path) {
   // Opened first and judged by the open descriptor, so the file that is
   // checked is the file that is read.
-  const int fd = sys::Table().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) {
+  const Descriptor fd(sys::Table().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (!fd.IsOpen()) {
     if (errno == ENOENT) return std::nullopt;
     throw Error("Cannot open \"" + path + "\": " + std::strerror(errno));
   }
   struct stat st {};
   std::string content;
   std::string problem;
-  if (sys::Table().fstat(fd, &st) != 0) {
+  if (sys::Table().fstat(fd.Get(), &st) != 0) {
     problem = std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
     problem = "not a regular file";
@@ -80,16 +142,8 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     problem = std::string("group or others have access (mode ") + mode + "); it must be 0600 or 0400";
   } else {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = sys::Table().read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) problem = std::strerror(errno);
-      if (n <= 0) break;
-      content.append(buffer, static_cast<size_t>(n));
-    }
-  }
-  sys::Table().close(fd);
+    ReadAll(fd.Get(), content, problem);  // its failure is the problem told below
+  }
   if (!problem.empty()) throw Error("Refusing the secret file \"" + path + "\": " + problem);
   return content;
 }
@@ -132,18 +186,19 @@
 bool AppendWhole(const std::string& path, const std::string& text, std::string& reason) {
   // Events can name users and addresses: owner and group only (0640), also
   // for a log that an earlier version created world-readable.
-  const int fd = sys::Table().open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  if (fd < 0) {
+  const Descriptor fd(
+      sys::Table().open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
+  if (!fd.IsOpen()) {
     reason = std::strerror(errno);
     return false;
   }
   struct stat st {};
-  if (sys::Table().fstat(fd, &st) == 0 && (st.st_mode & 0007) != 0)
-    sys::Table().fchmod(fd, st.st_mode & 0770);
-  const off_t start = sys::Table().lseek(fd, 0, SEEK_END);
+  if (sys::Table().fstat(fd.Get(), &st) == 0 && (st.st_mode & 0007) != 0)
+    sys::Table().fchmod(fd.Get(), st.st_mode & 0770);
+  const off_t start = sys::Table().lseek(fd.Get(), 0, SEEK_END);
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = sys::Table().write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = sys::Table().write(fd.Get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       reason = n < 0 ? std::strerror(errno) : "nothing was written";
@@ -156,10 +211,10 @@
     // Taken back only while the end is still ours (another process, lsctl
     // say, may have appended since).
     struct stat now {};
-    if (sys::Table().fstat(fd, &now) == 0 && now.st_size == start + static_cast<off_t>(done))
-      (void)sys::Table().ftruncate(fd, start);
-  }
-  sys::Table().close(fd);
+    if (sys::Table().fstat(fd.Get(), &now) == 0 &&
+        now.st_size == start + static_cast<off_t>(done))
+      (void)sys::Table().ftruncate(fd.Get(), start);
+  }
   return whole;
 }
 
@@ -294,24 +349,6 @@
   stamp.changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   return stamp;
 }
-
-// Reads from fd's position to its end into bytes.
-bool ReadAll(int fd, std::string& bytes, std::string& failure,
-             size_t limit = static_cast<size_t>(-1)) {
-  char buffer[65536];
-  while (bytes.size() < limit) {
-    const size_t want = std::min(sizeof buffer, limit - bytes.size());
-    const ssize_t n = sys::Table().read(fd, buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = std::strerror(errno);  // a folder, an I/O error
-      return false;
-    }
-    if (n == 0) return true;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  return true;
-}
 }  // namespace
 
 FileStamp StatFile(const std::string& path) {
@@ -330,19 +367,17 @@
                      std::string& failure) {
   file = CheckedFile();
   // Non-blocking: a FIFO put in the folder must not hold the thread.
-  const int fd = sys::Table().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-  if (fd < 0) {
+  // Closed however the check ends, a throw included.
+  const Descriptor fd(sys::Table().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+  if (!fd.IsOpen()) {
     failure = std::strerror(errno);
     return false;
   }
   struct stat st {};
-  if (sys::Table().fstat(fd, &st) != 0) {
+  if (sys::Table().fstat(fd.Get(), &st) != 0) {
     failure = std::strerror(errno);
-    sys::Table().close(fd);
-    return false;
-  }
-  // Closed however the check ends, a throw included.
-  const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* f) { sys::Table().close(*f); });
+    return false;
+  }
   file.stamp = StampOf(st);
   // The resolved path names the open file only if it reaches that very
   // file now: a path swapped since the open reaches another one.
@@ -351,12 +386,9 @@
   if (!real.empty() && sys::Table().stat(real.c_str(), &there) == 0 && there.st_dev == st.st_dev &&
       there.st_ino == st.st_ino)
     file.realPath = std::move(real);
-  bool ok = true;
-  if (check(file.realPath, file.stamp)) {
-    file.accepted = true;
-    ok = ReadAll(fd, file.bytes, failure);
-  }
-  return ok;
+  if (!check(file.realPath, file.stamp)) return true;
+  file.accepted = true;
+  return ReadAll(fd.Get(), file.bytes, failure);
 }
 
 namespace {
@@ -400,12 +432,8 @@
 // read and its target walked in its place, from the folder that holds it,
 // so the walk never leaves the folders it holds open. Where openat2 is
 // missing; the same result as RESOLVE_BENEATH.
-int OpenBeneathByNames(int root, const std::string& relative, int flags) {
-  std::vector<int> held;  // the folders below root on the way, innermost last
-  const auto release = [&held] {
-    for (const int fd : held) sys::Table().close(fd);
-    held.clear();
-  };
+Descriptor OpenBeneathByNames(int root, const std::string& relative, int flags) {
+  std::vector<Descriptor> held;  // the folders below root on the way, innermost last
   std::vector<std::string> todo = Names(relative);
   std::reverse(todo.begin(), todo.end());  // next name at the back
   int links = 0;
@@ -413,81 +441,61 @@
     const std::string name = std::move(todo.back());
     todo.pop_back();
     if (name == "..") {
-      if (held.empty()) {  // above the folder
-        release();
-        errno = EXDEV;
-        return -1;
-      }
-      sys::Table().close(held.back());
+      if (held.empty()) return NotOpened(EXDEV);  // above the folder
       held.pop_back();
       continue;
     }
-    const int at = held.empty() ? root : held.back();
+    const int at = held.empty() ? root : held.back().Get();
     const bool last = todo.empty();
-    const int fd = sys::Table().openat(
-        at, name.c_str(), (last ? flags : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(sys::Table().openat(
+        at, name.c_str(), (last ? flags : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (!fd.IsOpen()) {
       const int openError = errno;
       std::string target(4096, '\0');
       const ssize_t n = sys::Table().readlinkat(at, name.c_str(), target.data(), target.size());
-      if (n < 0) {  // no link: the open's own failure
-        release();
-        errno = openError;
-        return -1;
-      }
+      if (n < 0) return NotOpened(openError);  // no link: the open's own failure
       target.resize(static_cast<size_t>(n));
-      if (++links > kMaxLinks || target.empty() || target.front() == '/' ||
-          static_cast<size_t>(n) >= 4096) {
-        release();
-        errno = links > kMaxLinks ? ELOOP : EXDEV;
-        return -1;
-      }
+      if (++links > kMaxLinks) return NotOpened(ELOOP);
+      if (target.empty() || target.front() == '/' || static_cast<size_t>(n) >= 4096)
+        return NotOpened(EXDEV);
       auto names = Names(target);
       todo.insert(todo.end(), names.rbegin(), names.rend());
       continue;
     }
-    if (last) {
-      release();
-      return fd;
-    }
-    held.push_back(fd);
+    if (last) return fd;
+    held.push_back(std::move(fd));
   }
   // Nothing named but the folder itself: not a file of it.
-  release();
-  errno = EISDIR;
-  return -1;
-}
-
-int OpenBeneath(int root, const std::string& relative, int flags) {
-  const std::vector<std::string> names = Names(relative);
-  if (names.empty()) {
-    errno = EISDIR;
-    return -1;
-  }
-  int fd = -1;
+  return NotOpened(EISDIR);
+}
+
+// The file at relative beneath root; not open, with errno set, on failure.
+Descriptor OpenBeneath(int root, const std::string& relative, int flags) {
+  if (Names(relative).empty()) return NotOpened(EISDIR);
+  Descriptor fd;
   // EAGAIN: a rename elsewhere raced a ".." of a link's target; bounded.
   for (int tries = 0; tries < 8; ++tries) {
-    fd = sys::Table().openat2(root, relative.c_str(), flags | O_CLOEXEC,
-                              RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
-    if (fd >= 0 || errno != EAGAIN) break;
+    fd = Descriptor(sys::Table().openat2(root, relative.c_str(), flags | O_CLOEXEC,
+                                         RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS));
+    if (fd.IsOpen() || errno != EAGAIN) break;
   }
   // No openat2 here (a kernel before 5.6, a sandbox that filters it).
-  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) return OpenBeneathByNames(root, relative, flags);
+  if (!fd.IsOpen() && (errno == ENOSYS || errno == EPERM))
+    return OpenBeneathByNames(root, relative, flags);
   return fd;
 }
 }  // namespace
 
 HeldFolder::HeldFolder(const std::string& path) : path_(path) {
-  const int fd = sys::Table().open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return;
-  std::string real = OpenFileName(fd);
+  // Owned here until the folder counts as open: a constructor that throws
+  // has no destructor run after it.
+  Descriptor fd(sys::Table().open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!fd.IsOpen()) return;
+  std::string real = OpenFileName(fd.Get());
   if (real.empty()) real = ls::platform::RealPath(path);
-  if (real.empty()) {
-    sys::Table().close(fd);
-    return;
-  }
-  handle_ = fd;
+  if (real.empty()) return;
   realPath_ = std::move(real);
+  handle_ = fd.Release();
 }
 
 HeldFolder::~HeldFolder() {
@@ -502,22 +510,21 @@
     return false;
   }
   // Non-blocking: a FIFO put in the folder must not hold the thread.
-  const int fd = OpenBeneath(static_cast<int>(folder.Handle()), relative,
-                             O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd = OpenBeneath(static_cast<int>(folder.Handle()), relative,
+                                    O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!fd.IsOpen()) {
     // The way leads out of the folder (or loops): refused, not a failure.
     if (errno == EXDEV || errno == ELOOP) return true;
     failure = std::strerror(errno);
     return false;
   }
-  const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* f) { sys::Table().close(*f); });
   struct stat st {};
-  if (sys::Table().fstat(fd, &st) != 0) {
+  if (sys::Table().fstat(fd.Get(), &st) != 0) {
     failure = std::strerror(errno);
     return false;
   }
   file.stamp = StampOf(st);
-  file.realPath = OpenFileName(fd);
+  file.realPath = OpenFileName(fd.Get());
   if (file.realPath.empty()) {
     // Without /proc: the folder's real path and the way taken, which the
     // open kept inside the folder.
@@ -527,7 +534,7 @@
   }
   if (!check(file.realPath, file.stamp)) return true;
   file.accepted = true;
-  return ReadAll(fd, file.bytes, failure);
+  return ReadAll(fd.Get(), file.bytes, failure);
 }
 
 std::int64_t FileStamp::Now() {
@@ -538,27 +545,23 @@
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& failure) {
   bytes.clear();
-  const int fd = sys::Table().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) {
+  const Descriptor fd(sys::Table().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (!fd.IsOpen()) {
     failure = std::strerror(errno);
     return false;
   }
-  const bool ok = ReadAll(fd, bytes, failure);
-  sys::Table().close(fd);
-  return ok;
+  return ReadAll(fd.Get(), bytes, failure);
 }
 
 bool ReadFileStart(const std::string& path, size_t count, std::string& bytes,
                    std::string& failure) {
   bytes.clear();
-  const int fd = sys::Table().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-  if (fd < 0) {
+  const Descriptor fd(sys::Table().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+  if (!fd.IsOpen()) {
     failure = std::strerror(errno);
     return false;
   }
-  const bool ok = ReadAll(fd, bytes, failure, count);
-  sys::Table().close(fd);
-  return ok;
+  return ReadAll(fd.Get(), bytes, failure, count);
 }
 
 void* LoadSharedLibrary(const std::string& name, std::string& failure) {
